The upkeep of labels and variables repeats itself. Two helpers each scan the program table with nearly the same loop, one for where labels are placed and one for which names are used. Their results hold a value only at the first of equal names, so each caller has to look every name up again. Labels and variables also each have their own way of removing the same positions from parallel lists. Each of these rules should live in one place, so that a later change cannot reach labels and miss variables. Flags, line numbers and deletions must come out as they do today.

Two helpers answer almost the same question today. `UsedNames` walks the rows from 1, skips those whose Opcode cell has the wrong length, looks the operand string up in a `ListIndex` and sets a flag. `PlacesOfLabels` walks the same rows, looks the label cell up in a `ListIndex` and keeps the first row it meets. The start at row 1, the test against `ListIndex::kNone` and the cast to `std::size_t` are written twice.

The more awkward part is the shape of their results. `ListIndex::Find` gives the position of the first of equal texts, so both vectors carry a value only there. If a list holds the same name twice, the second position stays at 0 or false. That is why `UpdateLabels` does not index `places` and `used` with `i` but looks the name up again, and why `DeleteUnusedVariables` does the same for every variable. The rule belongs to the scan, yet each caller has to know it.

A "used" flag is the weaker form of a "first row" result. Row 0 is never scanned, so a first row of 0 can only mean that no row holds the name, and anything above 0 means that some row does. One scan that returns first rows therefore serves both purposes, and a caller that wants only a yes or no compares with 0.

I write that scan as a function template, `FirstRows`, which takes the list and a callable that gives the text of a row. The callable returns a pointer, and null stands for a row that does not count. An empty string would be a poor signal for that, because it is a text that could be looked up like any other. The present code skips such rows before any lookup, and a null pointer keeps exactly that. Both `TextMatrix` and `OperandOf` return references to stored strings, so taking their address is safe during the scan and copies nothing.

Two thin functions give the scan its meanings. `RowsOfLabels` reads the label column, and `RowsOfOperands` reads the operand string of rows whose Opcode cell has the given length. Labels are still looked up with `kThreeByteCell` and variables with `kTwoByteCell`, so the two kinds of operand stay apart as they are now.

At its end `FirstRows` passes the row of the first of equal names on to the others, which makes the result parallel to the list. Doing this in place is sound. The first of equal names finds itself and keeps its value, and a later one always reads from a position before its own, which is already final. Each name comes from the list that the index was built on, so the lookup always finds a position and the cast never sees -1.

Take labels "loop", "end", "loop", with "loop" in the label column of rows 5 and 9, "loop" as the operand of row 7 with a three-byte Opcode cell, and "end" in no row. Today `places` is 5, 0, 0 and `used` is true, false, false. The lookup sends position 2 back to position 0, so both "loop" entries get the placed flag `kYesFlag`, the line "5" and the used flag `kYesFlag`, while "end" gets `kNoFlag` three times. With the new scan `places` is 5, 0, 5 and `uses` is 7, 0, 7. Indexing by `i` then writes the same texts into all three lists.

For variables, take "x", "y", "x" in `XXCombo`, with "x" as the operand of row 3, whose Opcode cell has seven characters, and no other row of that length. The present loop builds the mask false, true, false. The new code gets the rows 3, 0, 3, and comparing each with 0 gives the same mask. Position 1 goes from `XXCombo` and from `XXEqtList` either way, and both "x" entries stay.

The removal is the other duplicate. The label side loops over five lists and needs a `static_cast` on the first pointer, only because a braced list of mixed pointer types in a range `for` cannot be deduced. The variable side calls `RemoveMarked` twice by hand. A small `RemoveFromEach` with a parameter of type `std::initializer_list<TextList*>` covers both: the element type is fixed, so `ComboBox` pointers convert by themselves and the cast is not needed. The lists are handled in the same order as before, each with the same mask.

I considered leaving the index with the callers and merging only the loops. That would build the index once in `UpdateLabels` instead of twice, but the second lookup would stay in both callers, and that is the part easiest to forget. Passing the list and its index together would allow a pair that does not match. `ListIndex` is designed to be cheap to build, even for a few thousand names, so I accept one more index and one more round of lookups in each label update. I expect the difference to be small, but since the panel has a benchmark for `UpdateLabels` and `DeleteUnusedLabels_Click`, it is worth running.

Nothing changes for callers. The assembler and the find, replace and placement tools call `UpdateLabels` without arguments and get the same flags and lines. In `UpdateLabels` the label scan still comes before the operand scan. In the delete handler the mask for labels is still computed from the flag lists, and `CopyLabels` and `DeleteUnusedVariables` still follow the removal. The only new includes are standard headers: `<initializer_list>` for the helper's parameter and `<string>` for the text type that the file now names in its scan.

Tests should pin down the cases where the shape of the result matters. One is a list with a repeated label, placed on two rows, where both entries must show the first row. Another is a repeated variable that is used, where both entries must survive a deletion and an unused neighbour must go from both variable lists. A third is a name that appears as the operand only of a row with the other Opcode length, which must still count as unused. An empty list should pass through without effect on the flags, and a table with row 0 alone should leave every label with `kNoFlag` in all three lists.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/list_index.h"
@@ -19,32 +21,48 @@
 
 bool IsNameCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
-/// Which names are the operand string of a row, the first row aside, whose Opcode cell has `length`
-/// characters: a flag for each position that the index gives.
-std::vector<bool> UsedNames(const Session& session, const ListIndex& names, std::size_t length) {
-  std::vector<bool> used(names.size());
+/// The first row, row 0 aside, that holds each name of the list; 0 for one that no row holds.
+/// There is a value for each position of the list, and equal names have the same. `name_in` gives
+/// the text that a row holds, or null for a row that does not count.
+template <typename NameIn>
+std::vector<int> FirstRows(const Session& session, const TextList& list, NameIn name_in) {
+  const ListIndex index(list);
+  std::vector<int> rows(index.size());
   for (int row = 1; row < session.Table1.Rows(); ++row) {
-    // Only rows whose Opcode cell has exactly `length` characters count, so labels and variables
-    // are looked up in different kinds of row.
-    if (session.Table1.TextMatrix(row, kOpcodeColumn).size() != length) continue;
-    const int name = names.Find(session.OperandOf(row));
-    if (name != ListIndex::kNone) used[static_cast<std::size_t>(name)] = true;
+    const std::string* const name = name_in(row);
+    const int position = name == nullptr ? ListIndex::kNone : index.Find(*name);
+    if (position == ListIndex::kNone) continue;
+    int& first = rows[static_cast<std::size_t>(position)];
+    // Only the first row is kept: a label on rows 5 and 9 gets 5; 0 can mean nowhere since row 0
+    // is skipped.
+    if (first == 0) first = row;
   }
-  return used;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The index gives only the first of equal names, so the others take their row from it.
+    rows[i] = rows[static_cast<std::size_t>(index.Find(list.items()[i]))];
+  }
+  return rows;
 }
 
-/// The first row, row 0 aside, that each label stands in; 0 for one that stands nowhere.
-std::vector<int> PlacesOfLabels(const Session& session, const ListIndex& labels) {
-  std::vector<int> places(labels.size());
-  for (int row = 1; row < session.Table1.Rows(); ++row) {
-    const int label = labels.Find(session.Table1.TextMatrix(row, kLabelColumn));
-    if (label == ListIndex::kNone) continue;
-    int& place = places[static_cast<std::size_t>(label)];
-    // Only the first row is kept: a label on rows 5 and 9 gets 5; 0 can mean nowhere since row 0
-    // is skipped.
-    if (place == 0) place = row;
-  }
-  return places;
+/// The first row that each label stands in, as FirstRows gives it.
+std::vector<int> RowsOfLabels(const Session& session) {
+  return FirstRows(session, session.LabelCombo,
+                   [&](int row) { return &session.Table1.TextMatrix(row, kLabelColumn); });
+}
+
+/// The first row that has each name as its operand string, as FirstRows gives it. Only rows whose
+/// Opcode cell has exactly `length` characters count, so labels and variables are looked up in
+/// different kinds of row.
+std::vector<int> RowsOfOperands(const Session& session, const TextList& list, std::size_t length) {
+  return FirstRows(session, list, [&](int row) {
+    const bool counts = session.Table1.TextMatrix(row, kOpcodeColumn).size() == length;
+    return counts ? &session.OperandOf(row) : nullptr;
+  });
+}
+
+/// Removes the same positions from parallel lists, so they stay aligned by index.
+void RemoveFromEach(std::initializer_list<TextList*> lists, const std::vector<bool>& doomed) {
+  for (TextList* list : lists) list->RemoveMarked(doomed);
 }
 
 }  // namespace
@@ -66,18 +84,15 @@
 }
 
 void StringLists::UpdateLabels() {
-  const ListIndex labels(session_.LabelCombo);
-  const std::vector<int> places = PlacesOfLabels(session_, labels);
-  const std::vector<bool> used = UsedNames(session_, labels, kThreeByteCell);
+  const std::vector<int> places = RowsOfLabels(session_);
+  const std::vector<int> uses = RowsOfOperands(session_, session_.LabelCombo, kThreeByteCell);
   for (int i = 0; i < session_.LabelCombo.Count(); ++i) {
-    // Each flag is looked up by name through the index, which gives the position in places and
-    // used.
-    const auto label = static_cast<std::size_t>(labels.Find(session_.LabelCombo[i]));
+    const auto label = static_cast<std::size_t>(i);
     const bool placed = places[label] > 0;
     session_.LabelPlacedList.Set(i, placed ? kYesFlag : kNoFlag);
     // A label that stands nowhere gets kNoFlag as its line.
     session_.LabelLineList.Set(i, placed ? std::to_string(places[label]) : kNoFlag);
-    session_.LabelUsedList.Set(i, used[label] ? kYesFlag : kNoFlag);
+    session_.LabelUsedList.Set(i, uses[label] > 0 ? kYesFlag : kNoFlag);
   }
   CopyLabels();
 }
@@ -96,12 +111,9 @@
     unused[static_cast<std::size_t>(i)] =
         session_.LabelPlacedList[i] == kNoFlag && session_.LabelUsedList[i] == kNoFlag;
   }
-  for (TextList* list :
-       {static_cast<TextList*>(&session_.LabelCombo), &session_.LabelUsedList,
-        &session_.LabelPlacedList, &session_.LabelLineList, &session_.LabelEqtList}) {
-    // The same mask goes to every parallel list, so they stay aligned by index.
-    list->RemoveMarked(unused);
-  }
+  RemoveFromEach({&session_.LabelCombo, &session_.LabelUsedList, &session_.LabelPlacedList,
+                  &session_.LabelLineList, &session_.LabelEqtList},
+                 unused);
   // The other tools' lists are refreshed so they no longer offer the deleted labels.
   CopyLabels();
   DeleteUnusedVariables();
@@ -110,15 +122,11 @@
 }
 
 void StringLists::DeleteUnusedVariables() {
-  const ListIndex variables(session_.XXCombo);
-  const std::vector<bool> used = UsedNames(session_, variables, kTwoByteCell);
-  std::vector<bool> unused;
-  for (const std::string& variable : session_.XXCombo.items()) {
-    // The mask follows the order of XXCombo, matching XXEqtList position by position.
-    unused.push_back(!used[static_cast<std::size_t>(variables.Find(variable))]);
-  }
-  session_.XXCombo.RemoveMarked(unused);
-  session_.XXEqtList.RemoveMarked(unused);
+  const std::vector<int> uses = RowsOfOperands(session_, session_.XXCombo, kTwoByteCell);
+  // The mask follows the order of XXCombo, matching XXEqtList position by position.
+  std::vector<bool> unused(uses.size());
+  std::transform(uses.begin(), uses.end(), unused.begin(), [](int row) { return row == 0; });
+  RemoveFromEach({&session_.XXCombo, &session_.XXEqtList}, unused);
 }
 
 }  // namespace quilla
